In linear-phase mode, `createImpulseResponse` does not put time zero at the requested delay. A delay other than half the length leaves the main peak near the middle and slides the time window off it, so the peak also comes out too small. An odd length with its halved delay puts the peak one sample late.

Linear-phase responses should have their peak on the sample given by the delay, and stay symmetric around it when it is off centre. A delay outside the response should mean its nearest sample. Even lengths with a centred delay must give today's values.

In the linear and mixed modes the response is built with its peak at N/2, multiplied by a time window, and then cut out starting at `extractFrom`. The `delay` argument is documented as the position of time zero within the response for both modes. The mixed mode honours that, because its cut begins at `bins - 1 - delay`, which is N/2 minus the delay. The linear mode does not.

The cause is that the linear mode uses two different origins. Its window opens at `bins - 1 - delay`, but its cut begins at `(n - length) / 2`, which does not depend on the delay at all. The two agree only when the delay is exactly half of the length, rounded up when the length is odd. In any other case the window and the cut are shifted against each other, and the peak lands where the cut puts it.

Take 9 bins, so N = 16, with flat magnitudes of 1, a length of 8 and a delay of 2. The window opens at 6 and each fade takes 4 samples, so sample 8 is the third step of the rise, with a value of about 0.655. The cut starts at 4, so the response is a single value of about 0.655 at index 4. The caller asked for time zero at index 2 and would expect a value of 1 there.

An odd length shows a milder form of the same fault. With N = 16, a length of 5 and a delay of 2, the window covers samples 6 to 10, but the cut covers 5 to 9. The peak therefore lands on index 3, index 0 is always zero, and the last sample of the window is lost. The window itself is symmetric around N/2, so only the cut is wrong here.

Using the mixed mode's cut for both modes fixes the position, and for an even length with a centred delay it gives the same start as today. It is not enough for other delays, though. The linear window has fades that meet in the middle of the whole length, so with a delay of 2 out of 8 the peak would arrive at index 2 but would still be scaled by about 0.655. The window has to be centred on time zero as well.

I considered a rise over the samples before time zero and a separate, longer fall over the samples after it. That would use the full length, but the samples on the two sides of the peak would be weighted differently, and the response would no longer have linear phase. A caller who wants a short lead and a long tail already has the mixed mode for that. In linear mode I keep the symmetry and accept that part of the response stays zero.

So `linearSpan` works out which samples of the response the window lets through. For an off-centre delay, the reach is the smaller of the number of samples before time zero and the number after it, and the window covers that reach on both sides plus the peak itself. The span always has an odd length, its fades stop just short of time zero, and the window is exactly 1 at the peak. The price is a coarser approximation of the magnitudes when the delay is close to either end, because fewer samples are left to describe them.

The centred case has to stay separate. With a length of 8 and a delay of 4 there are 4 samples before time zero but only 3 after it, so the symmetric rule would give a window of 7 samples and change the values existing callers get. When the delay equals `length / 2`, the span is the whole response with half of it in each fade, exactly as now. For 9 bins and flat magnitudes the peak stays at index 4 with a value of about 0.905. An odd length takes this branch too, and its window is already symmetric, so the moved cut alone corrects it.

With the new rule, the first example gets a reach of 2 and a span of 5 samples starting at index 0. The window opens at 6, its values are 0.25, 0.75, 1, 0.75 and 0.25, and the cut starts at 6 too. The flat response becomes a 1 at index 2. With a delay of 6 out of 8, the reach is 1, the span covers indices 5 to 7, and the peak is at index 6.

A linear response whose time zero lies outside it has nothing to be symmetric about, so I limit the delay to the response's own samples after the length has been limited to N. A length of 0 needs care, because its last index would be -1; the upper bound is therefore never below 0. The mixed mode keeps its delay as passed. Its span is the whole length, and its fade is half of the delay, or 0 for a negative one, so both its window and its cut keep their present values.

An off-centre linear delay can make the cut reach outside the period. With N = 16, a length of 16 and a delay of 2, the cut runs from 6 to 21. The existing bounds check already leaves those samples at zero, and the linear window never extends that far, so nothing useful is lost. I add a short comment there, because this situation becomes ordinary instead of exceptional. The peak explanation moves from the mixed branch to the shared assignment, since it now holds for both modes.

Tests should use flat magnitudes with a length of 8 and delays of 2 and 6, and expect a 1 at exactly those indices. A non-flat magnitude response should give samples that mirror each other around the delay, within floating-point tolerance, both off centre and for a length of 5 with a delay of 2. A centred even length should match its present values, and a delay of -1 or of the full length should behave like the first or last index. A mixed-phase case compared with its present output would guard the shared window code.

@@ -2,8 +2,10 @@
  * Turns magnitude responses into impulse responses by giving each bin a phase, transforming back
  * and cutting the result out with a time window. The minimum phase is computed from the
  * magnitudes, the linear one is a pure delay, and the mixed one starts from the linear one and is
- * refined by repeated transforms. The transforms are unnormalised, so createImpulseResponse puts
- * the missing 1/N into its window. Calls on one object share its transform and working blocks.
+ * refined by repeated transforms. Both of these are built around sample N/2 and cut out so that it
+ * becomes the sample the caller names as the delay. The transforms are unnormalised, so
+ * createImpulseResponse puts the missing 1/N into its window. Calls on one object share its
+ * transform and working blocks.
  */
 #include "dsp/blocks/PhaseDistributions.h"
 
@@ -20,6 +22,36 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The samples of a response that its time window lets through: length of them from start on, with
+    a fade of fade samples at each end. */
+struct Span
+{
+    int start;
+    int length;
+    int fade;
+};
+
+/** The span of a linear-phase response of length samples whose time zero is sample delay, which
+    lies within the response. The fades meet around time zero. */
+Span linearSpan(int length, int delay)
+{
+    // A centred delay uses the whole response, also for an even length, which has one sample more
+    // before time zero than after it.
+    if (delay == length / 2)
+        return {0, length, length / 2};
+    // Elsewhere the nearer end limits both sides, since only a symmetric response has linear
+    // phase: of 8 samples with a delay of 2, samples 0 to 4 are used and 5 to 7 stay 0.
+    const int reach = std::min(delay, length - 1 - delay);
+    return {delay - reach, 2 * reach + 1, reach};
+}
+
+/** The span of a mixed-phase response: all of it. The rise takes half of the delay and so is over
+    before time zero; the fall is as long. */
+Span mixedSpan(int length, int delay)
+{
+    return {0, length, std::max(delay / 2, 0)};
+}
 } // namespace
 
 void PhaseDistributions::getMinimumPhaseSignal(const Signal32& magnitudes, Signal32& phases)
@@ -85,6 +117,9 @@
     const int bins = magnitudes.getNumSamples();
     const int n = 2 * bins - 2;
     length = std::clamp(length, 0, n);
+    // A linear-phase response is symmetric around time zero, so that has to be one of its samples.
+    if (mode == LinearPhase)
+        delay = std::clamp(delay, 0, std::max(length - 1, 0));
 
     // The time window.
     Signal32 window(1, n, 0.0f);
@@ -96,20 +131,20 @@
     }
     else
     {
-        // The fades take half of this at each end. In linear mode they meet in the middle; in
-        // mixed mode the rise takes half of the delay and so is over before the peak at N/2.
-        const int fade = mode == LinearPhase ? length : delay;
-        const int half = std::max(fade / 2, 0);
-        const int start = bins - 1 - delay;
-        for (int i = std::max(start, 0); i < std::min(start + length, n); ++i)
+        // The span counts from the first sample of the response, which lies delay samples before
+        // the peak at N/2.
+        const Span span = mode == LinearPhase ? linearSpan(length, delay) : mixedSpan(length, delay);
+        const int opens = bins - 1 - delay + span.start;
+        const int closes = opens + span.length;
+        for (int i = std::max(opens, 0); i < std::min(closes, n); ++i)
             w[i] = 1.0f;
-        for (int j = 0; j < half; ++j)
-        {
-            // The raised cosine reaches neither 0 nor 1: with half = 3 the values are about 0.146,
+        for (int j = 0; j < span.fade; ++j)
+        {
+            // The raised cosine reaches neither 0 nor 1: over 3 samples the values are about 0.146,
             // 0.5 and 0.854.
-            const auto value = static_cast<float>(0.5 - 0.5 * std::cos((j + 1) * pi / (half + 1)));
-            const int rising = start + j;
-            const int falling = start + length - 1 - j;
+            const auto value = static_cast<float>(0.5 - 0.5 * std::cos((j + 1) * pi / (span.fade + 1)));
+            const int rising = opens + j;
+            const int falling = closes - 1 - j;
             if (rising >= 0 && rising < n)
                 w[rising] = value;
             if (falling >= 0 && falling < n)
@@ -133,7 +168,9 @@
             for (int k = 0; k < bins; ++k)
                 p[k] = (k % 2 == 0) ? 0.0f : static_cast<float>(pi);
         }
-        extractFrom = (n - length) / 2;
+        // The cut begins delay samples before the peak at N/2, so the peak lands on index delay:
+        // with 9 bins and a delay of 2 it starts at 6, and sample 8 becomes sample 2.
+        extractFrom = bins - 1 - delay;
         if (mode == MixedPhase)
         {
             Signal32 h = Signal32(inverseOfPolar(magnitudes, phases) * windows);
@@ -145,9 +182,6 @@
                 h = Signal32(inverseOfPolar(magnitudes, phases) * windows);
             }
             phases = phasesOf(h);
-            // The cut begins where the window opens, so the peak at N/2 lands on index delay: with
-            // 9 bins and a delay of 2 it starts at 6, and sample 8 becomes sample 2.
-            extractFrom = bins - 1 - delay;
         }
     }
 
@@ -159,6 +193,8 @@
         float* dst = response.getWritePointer(c);
         for (int i = 0; i < length; ++i)
         {
+            // With a delay far from the middle a long cut reaches outside the period; the samples
+            // there stay 0.
             const int at = extractFrom + i;
             if (at >= 0 && at < n)
                 dst[i] = src[at];
